The tests for deleting on another disk cover a trash that fails the safety checks, but not a disk whose trash cannot be made or written. Please cover a read-only disk, both before it has a trash and after, and a plain file sitting where the user's trash folder belongs, including at the top of a bind mount. In these cases, and where the trash is a link, someone else's or open to others, the tests should confirm that a reason is given, the folder stays whole, and the home trash is not used. Otherwise a lost or misplaced folder could go unnoticed.

The rule I want these tests to pin is the one the header states for `MoveToTrash`: when no trash on the item's disk can take the item, because it cannot be made or because it fails the safety checks, the item stays where it is. The comment at the top of the file speaks only of the second half, the trash folder that fails the safety checks. The first half, a trash that cannot be made, deserves the same attention, because a full fallback to the home trash would be the tempting wrong answer there.

The existing refusals are also checked unevenly. The link case and the foreign owner case both compare the contents of `far` after the call, but the case with mode 0755 goes from the error text straight to checking that `own` is empty. None of the three looks at the home trash. So if `MoveToTrash` returned false with a text containing "0700" after it had already moved `far` somewhere else, the checks right after that call would still pass.

The three refusals share one shape, so I want one fixture helper for it instead of more copied lines. `RefusalOf` takes the folder and the contents it must still hold, tries the delete, and returns the reason. It expects a false result, a reason that is not empty, the folder still at its path with exactly those contents, and no `.local/share/Trash` below the temporary home. Returning the reason lets each caller go on checking its own text, so the checks for "是符号链接", "不属于当前用户" and "0700" stay as strict as they are.

I pass the expected contents in, rather than taking a snapshot inside the helper before the call. A snapshot would only prove that nothing changed during that one call, and an earlier refusal that damaged the folder would be accepted as the new starting point. With `held` fixed as `a.txt` holding `alpha`, each refusal is compared with the same known state, which is what the two present comparisons do.

One detail matters inside the helper. `TempFolder::ContentsOf` throws when the folder cannot be opened, and these bodies run in a forked child, where an exception is a poor way to report a failure. The helper therefore asks `Exists` first and, if the folder is gone, compares a map that says "gone" with `held`. A folder that was moved away then gives an ordinary failed expectation with a readable value.

For a disk that refuses writes, folder permissions are no use. The tests already mount file systems and change a folder's owner to another user, so they run with root's privileges, and root usually ignores mode bits. A read-only mount applies to root as well. Since the other disk is a tmpfs in the child's private mount table, remounting it affects nobody else. `SetReadOnly` does this with `MS_REMOUNT`, adding `MS_RDONLY` only when asked, so the same helper makes the disk writable again.

I considered giving `OnOtherDisk` a parameter with mount options instead. That would not work here, because the disk starts out empty and the test must first create the folder it then tries to delete. Switching the state in the middle of the body also lets one test go through both read-only situations and the recovery.

Those two situations are different failures. With `far` on the disk and no trash yet, the trash folder itself cannot be made, so the test expects a refusal and no `.Trash-` folder for this user. With `near` already deleted while the disk was writable, the trash exists and should pass the safety checks, but nothing can be added to it. There the test expects a second refusal of `far`, and `files` still holding only `near`. Once the disk is writable again, `far` must arrive in `files/far` with `a.txt` intact, and its info file must give the path `far`. That last step also shows that the refusals came from the read-only state and not from some mistake in the setup.

The other way a trash cannot be made is that its name is taken by something that is not a folder. I put a plain file there, containing `keep`, and give it mode 0700. It belongs to the current user and is closed to others, so neither ownership nor mode gives a reason to refuse it, and only its type stands in the way. The delete must be refused, the file must still read `keep`, and after the file is unlinked the same delete must succeed. I do not check the wording for this case or for the read-only disk, because the header promises a reason but not its text.

The bind mount needs its own variant. The comment in that test says that the device is the same all the way up to the disk's top, yet a rename out of the bind mount fails. If the place for the trash in `view` is taken, code that walks upwards by device could make a trash at the top of the disk and then fail. So I block the name with a plain file, expect a refusal with `far` still empty in place, and check that no such trash appears at the disk's top. After the file is unlinked, the test continues with the successful delete as before.

To take one input through both versions, consider `far` holding `alpha` and `own` at mode 0755. Today the call must return false, the text must contain "0700", and `own` must be empty. Afterwards the same call must also leave `far` equal to `{"a.txt": "file:alpha"}` and the home trash absent. For the plain file at `own`, the new test expects false, some reason, the unchanged `far` and the bytes `keep`.

I leave the test for a folder with a disk mounted on it without the new helper. There the deleted path is the mount point itself and its parent lies on the home disk, so whether a home trash may be prepared before the refusal is a separate question that would have to be checked first. The opening comment changes too, so that it names the trash that cannot be made and says that the home trash is not used instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting on another disk: the item goes to that disk's own trash, by a
-// rename only, and a trash folder that fails the safety checks takes nothing.
+// rename only, and where no trash can be made or the trash fails the safety
+// checks, the item stays and the home trash is not used instead.
 // The other disk is a memory file system mounted in a child process's private
 // mount table, so it is seen by nobody else and goes with the child.
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a check on the other disk failed (see above)";
   }
 
+  // Only within the child: makes the other disk read-only, or writable again.
+  // Unlike folder permissions, this stops root too.
+  void SetReadOnly(bool readOnly) const {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    ASSERT_EQ(mount(nullptr, Disk.c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+  }
+
   void MakeDir(const std::string& path, mode_t mode = 0755) const {
     ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // past the umask
@@ -76,6 +85,18 @@
   static bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+  }
+
+  // Tries a delete that must be refused, and returns the reason given. The
+  // folder must stay at its place with all that it `held`, and the home trash
+  // must not be made as a way out.
+  std::string RefusalOf(const std::string& folder, const Contents& held) const {
+    std::string error;
+    EXPECT_FALSE(MoveToTrash(folder, error)) << folder;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << folder;
+    EXPECT_EQ(Exists(folder) ? TempFolder::ContentsOf(folder + "/") : (Contents{{folder, "gone"}}), held);
+    EXPECT_FALSE(Exists(Home.Path() + ".local/share/Trash"));
+    return error;
   }
 
   std::string Disk;  // no trailing "/"
@@ -174,27 +195,23 @@
     MakeDir(Disk + "/elsewhere", 0700);
     const std::string own = Disk + "/.Trash-" + Uid;
     const std::string far = Disk + "/far";
-    std::string error;
+    const Contents held{{"a.txt", "file:alpha"}};
 
     ASSERT_EQ(symlink("elsewhere", own.c_str()), 0);
-    EXPECT_FALSE(MoveToTrash(far, error));
+    std::string error = RefusalOf(far, held);
     EXPECT_NE(error.find(".Trash-" + Uid + " 是符号链接"), std::string::npos) << error;
     EXPECT_TRUE(TempFolder::ContentsOf(Disk + "/elsewhere/").empty());
-    EXPECT_EQ(TempFolder::ContentsOf(far + "/"), (Contents{{"a.txt", "file:alpha"}}));
 
     ASSERT_EQ(unlink(own.c_str()), 0);
     MakeDir(own, 0700);
     ASSERT_EQ(chown(own.c_str(), getuid() + 1, getgid()), 0) << std::strerror(errno);
-    error.clear();
-    EXPECT_FALSE(MoveToTrash(far, error));
+    error = RefusalOf(far, held);
     EXPECT_NE(error.find("不属于当前用户"), std::string::npos) << error;
     EXPECT_TRUE(TempFolder::ContentsOf(own + "/").empty());
-    EXPECT_EQ(TempFolder::ContentsOf(far + "/"), (Contents{{"a.txt", "file:alpha"}}));
 
     ASSERT_EQ(chown(own.c_str(), getuid(), getgid()), 0);
     ASSERT_EQ(chmod(own.c_str(), 0755), 0);
-    error.clear();
-    EXPECT_FALSE(MoveToTrash(far, error));
+    error = RefusalOf(far, held);
     EXPECT_NE(error.find("0700"), std::string::npos) << error;
     EXPECT_TRUE(TempFolder::ContentsOf(own + "/").empty());
 
@@ -212,6 +229,12 @@
     ASSERT_EQ(mount((Disk + "/real").c_str(), (Disk + "/view").c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
     MakeDir(Disk + "/view/far");
+    // With its place there taken, no trash is made at the disk's top instead.
+    const std::string own = Disk + "/view/.Trash-" + Uid;
+    WriteFile(own, "keep");
+    RefusalOf(Disk + "/view/far", {});
+    EXPECT_FALSE(Exists(Disk + "/.Trash-" + Uid));
+    ASSERT_EQ(unlink(own.c_str()), 0);
     // One device all the way up to the disk's top, but a rename out of the
     // bind mount fails: its trash must be at the mount itself.
     std::string error;
@@ -222,6 +245,48 @@
   });
 }
 
+TEST_F(DiskTrash, AReadOnlyDiskKeepsTheFolderWithOrWithoutATrashOnIt) {
+  OnOtherDisk([&] {
+    MakeDir(Disk + "/near");
+    MakeDir(Disk + "/far");
+    WriteFile(Disk + "/far/a.txt", "alpha");
+    const std::string own = Disk + "/.Trash-" + Uid;
+    const Contents held{{"a.txt", "file:alpha"}};
+    SetReadOnly(true);
+    RefusalOf(Disk + "/far", held);
+    EXPECT_FALSE(Exists(own));
+    // Now with a good trash that nothing can be added to.
+    SetReadOnly(false);
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(Disk + "/near", error)) << error;
+    SetReadOnly(true);
+    RefusalOf(Disk + "/far", held);
+    EXPECT_EQ(TempFolder::ContentsOf(own + "/files/"), (Contents{{"near", "dir"}}));
+    // Writable again, the same disk takes it.
+    SetReadOnly(false);
+    ASSERT_TRUE(MoveToTrash(Disk + "/far", error)) << error;
+    EXPECT_EQ(TempFolder::ContentsOf(own + "/files/far/"), held);
+    EXPECT_EQ(InfoPath(own + "/info/far.trashinfo"), "far");
+  });
+}
+
+TEST_F(DiskTrash, AFileInThePlaceOfTheOwnTrashIsLeftAloneAndNothingMoves) {
+  OnOtherDisk([&] {
+    MakeDir(Disk + "/far");
+    WriteFile(Disk + "/far/a.txt", "alpha");
+    const std::string own = Disk + "/.Trash-" + Uid;
+    const Contents held{{"a.txt", "file:alpha"}};
+    WriteFile(own, "keep");
+    ASSERT_EQ(chmod(own.c_str(), 0700), 0);  // only its type is wrong
+    RefusalOf(Disk + "/far", held);
+    EXPECT_EQ(TempFolder::ReadAll(own), "keep");
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(Disk + "/far", error)) << error;
+    EXPECT_EQ(TempFolder::ContentsOf(own + "/files/far/"), held);
+  });
+}
+
 TEST_F(DiskTrash, AFolderWithADiskMountedOnItIsRefusedAndStays) {
   OnOtherDisk([&] {
     WriteFile(Disk + "/inside.txt", "i");
